When the real disk fails during a test with the failing disk, nothing tells that failure from a simulated one. A real error from a write, truncate, delete or close reaches SQLite without a word, and a broken-off write reports a full disk even if its first half was never written. Such real failures should show up as warnings with their cause, and a failed first half should return its own error. Deleting a missing file should stay quiet. Installation should also say why SQLite does not start, has no default file system or refuses ours.

The failing disk makes calls fail on purpose, so its results are only worth something if a failure is known to come from it. At present `write`, `truncate`, `remove` and `close` hand the code of the real call straight to SQLite. If the temporary folder is really full or really broken, SQLite gets the same kind of code that a simulated failure gives, and the test goes on to judge the program by it.

The codes themselves cannot separate the two cases. `remove` returns `SQLITE_IOERR_DELETE` for a simulated failure, and a real file system that cannot delete a file probably returns exactly that code too. The same holds for `SQLITE_IOERR_TRUNCATE` in `truncate`. The only place that knows the difference is this layer, because it has just asked `failing_disk::fails()` and received false before it makes the real call.

The `Short` kind has a worse gap. It writes `size / 2` bytes and then returns `SQLITE_FULL`, but it ignores the result of that half write. Take a 4096-byte page at offset 8192 whose first 2048 bytes the real disk refuses with `SQLITE_IOERR_WRITE`, which is 778. The present lines return `SQLITE_FULL`, which is 13, and the test believes that it has examined a torn page although no half page was stored. With the new lines the same call prints a warning and returns 778. If the half write succeeds, the result is still 13, and no warning appears.

I want one small helper that takes the name of the call and its code, prints a warning if the code is not `SQLITE_OK`, and returns the code unchanged. SQLite must still see what the real file system said, because its own recovery depends on it. Stopping the process with `qFatal` at that point would be too harsh: a real failure makes the test's result doubtful, but the test may still have useful output and files to clean up.

The warning carries the text from `sqlite3_errstr`, the numeric code and the last system error. The text alone is too coarse, since the extended I/O codes share the message "disk I/O error", while 778 says that it was a write. The system error comes from the real file system's `xGetLastError`, which may be null, so the helper uses 0 in that case. It has to be read before the message is printed, because printing can itself change the system's last error.

Not every nonzero code deserves a warning. Deleting a file that does not exist gives `SQLITE_IOERR_DELETE_NOENT`, and that is an ordinary answer, not a fault of the disk. `remove` therefore passes this code on silently and warns about the others. I limit the warnings to writing, truncating, deleting and closing, because other calls can return nonzero codes in normal use, such as a busy lock or a short read, and warnings about those would only bury the useful ones.

The count of calls must not move, because a test picks the n-th call to fail and `end()` tells it how many there were. Each function still asks `fails()` at the same points. In `remove`, the second question is still asked only if the real deletion succeeded and `flushed` is set, so a successful deletion with a simulated flush failure gives `SQLITE_IOERR_DIR_FSYNC` as before. The warning is printed while the `InsideSqlite` guard is alive, so C library calls made for the message are not counted either.

`install()` has the same weakness in another form. It dereferences the result of `sqlite3_vfs_find(nullptr)` without a check, so an SQLite without a default file system ends in a crash with no explanation. That function also returns null if SQLite cannot initialize, and then the reason is lost. Calling `sqlite3_initialize()` first yields a code that can be printed. It adds no new step in the good case, because the lookup initializes the library anyway.

After that, a null result means only that there is no default file system, and it gets its own fatal message. The registration failure keeps its present wording and gains the error text and code. For instance, a refusal with `SQLITE_NOMEM` now ends in "SQLite does not take the file system" alone, and will end in that sentence followed by "out of memory (code 7)". All three cases stay fatal, since no test can mean anything without the failing file system in place.

A test of this needs a real layer that can fail on demand. It could register a small file system of its own as the default before `install()` is called, in a separate process because the installation happens once. It should pin down that a refused half write returns the refusing code and warns, that a successful half write still returns `SQLITE_FULL` silently, and that deleting a missing file prints nothing. It should also check that simulated failures print no warning.

@@ -24,12 +24,26 @@
     return reinterpret_cast<sqlite3_file *>(reinterpret_cast<File *>(file) + 1);
 }
 
+// Passes on the code of a real call. A failure here is one that no test asked for: SQLite gets it
+// as it is, but the warning tells it apart from those that the failing disk makes up.
+int reported(const char *call, int code)
+{
+    if (code == SQLITE_OK)
+        return code;
+    // Asked for before the message is printed, since printing may change it.
+    const int systemError =
+        realVfs->xGetLastError ? realVfs->xGetLastError(realVfs, 0, nullptr) : 0;
+    qWarning("The real disk failed, not the simulated one: %s: %s (code %d, last system error %d)",
+             call, sqlite3_errstr(code), code, systemError);
+    return code;
+}
+
 int close(sqlite3_file *file)
 {
     // The guard keeps the C library calls that the real close makes from being counted a second
     // time.
     const InsideSqlite inside;
-    return realFile(file)->pMethods->xClose(realFile(file));
+    return reported("close", realFile(file)->pMethods->xClose(realFile(file)));
 }
 
 int read(sqlite3_file *file, void *to, int size, sqlite3_int64 at)
@@ -43,21 +57,28 @@
     const InsideSqlite inside;
     const auto *methods = realFile(file)->pMethods;
     if (!failing_disk::fails())
-        return methods->xWrite(realFile(file), from, size, at);
+        return reported("write", methods->xWrite(realFile(file), from, size, at));
     // Broken fails with nothing written; Short writes the first half, e.g. 2048 of a 4096-byte
     // page at the same offset, then reports a full disk; Full and StaysFull write nothing.
     if (failing_disk::kind() == failing_disk::Kind::Broken)
         return SQLITE_IOERR_WRITE;
-    if (failing_disk::kind() == failing_disk::Kind::Short)
-        methods->xWrite(realFile(file), from, size / 2, at);
+    if (failing_disk::kind() == failing_disk::Kind::Short) {
+        // Without its first half this is no write broken off in the middle, so the real error is
+        // returned instead of the simulated one.
+        const int code = reported("write of the first half",
+                                  methods->xWrite(realFile(file), from, size / 2, at));
+        if (code != SQLITE_OK)
+            return code;
+    }
     return SQLITE_FULL;
 }
 
 int truncate(sqlite3_file *file, sqlite3_int64 size)
 {
     const InsideSqlite inside;
-    return failing_disk::fails() ? SQLITE_IOERR_TRUNCATE
-                                 : realFile(file)->pMethods->xTruncate(realFile(file), size);
+    if (failing_disk::fails())
+        return SQLITE_IOERR_TRUNCATE;
+    return reported("truncate", realFile(file)->pMethods->xTruncate(realFile(file), size));
 }
 
 // Counted, but the real sync is never called.
@@ -122,7 +143,12 @@
     // Passing 0 keeps the real file system from flushing the folder; the counted call below stands
     // in for that flush.
     const int code = realVfs->xDelete(realVfs, name, 0);
-    return code == SQLITE_OK && flushed && failing_disk::fails() ? SQLITE_IOERR_DIR_FSYNC : code;
+    // A file that is not there is an ordinary answer and no fault of the disk.
+    if (code == SQLITE_IOERR_DELETE_NOENT)
+        return code;
+    if (code != SQLITE_OK)
+        return reported("delete", code);
+    return flushed && failing_disk::fails() ? SQLITE_IOERR_DIR_FSYNC : SQLITE_OK;
 }
 
 } // namespace
@@ -133,7 +159,13 @@
     static sqlite3_vfs vfs;
     if (realVfs)
         return;
+    // sqlite3_vfs_find() would start SQLite too, but returns only null when that fails.
+    int code = sqlite3_initialize();
+    if (code != SQLITE_OK)
+        qFatal("SQLite does not start: %s (code %d)", sqlite3_errstr(code), code);
     realVfs = sqlite3_vfs_find(nullptr);
+    if (!realVfs)
+        qFatal("SQLite has no default file system to pass the calls on to");
     vfs = *realVfs; // what is not replaced below needs nothing of the file
     vfs.pNext = nullptr;
     vfs.zName = "failing";
@@ -141,6 +173,7 @@
     vfs.szOsFile = static_cast<int>(sizeof(File)) + realVfs->szOsFile;
     vfs.xOpen = open;
     vfs.xDelete = remove;
-    if (sqlite3_vfs_register(&vfs, 1) != SQLITE_OK)
-        qFatal("SQLite does not take the file system");
+    code = sqlite3_vfs_register(&vfs, 1);
+    if (code != SQLITE_OK)
+        qFatal("SQLite does not take the file system: %s (code %d)", sqlite3_errstr(code), code);
 }
